A background decode is scaled by whatever the global texture scale happens to be when a worker reaches the job, not by the scale in force when the decode was requested. If the scale changes while a decode is queued, the same request can yield a different image size depending on how busy the workers are. Queued decodes should use the texture scale that was set when they were submitted, so that the result depends only on the request. Direct decodes, completion callbacks and code on other threads should go on seeing the current scale.

Today `Image_GetTextureScale` has a single source: it loads `g_Image.textureScale`, whichever thread asks. `RunDecodeJob` calls `job->decode` with the data, the size and the flag, and nothing in `ImageDecodeJob` says which scale was meant. A decode function that wants the scale therefore asks for it on the worker, at the moment the job runs. The PNG decoder does exactly this: it passes the result of `Image_GetTextureScale` to `Image_ApplyTextureScale` when scaling is allowed.

That leaves a gap between the request and the read. `Image_SubmitDecode` fills the job and hands it to `SubmitJob`, and the caller carries on. The texture scale can be set from the script builtins, so a script can change it while the job is still waiting. The atomic makes the load and the store safe, but it does not decide which of the two values the job ought to see.

Take a 512 x 256 PNG submitted with scaling allowed while the scale is 2, with the scale then set back to 1. If the worker reads the scale before the change, the callback gets 256 x 128 pixels. If it reads the scale afterwards, `Image_GetTextureScale` returns 1 and the callback gets 512 x 256. With the scale stored in the job, the decoder reads 2 in both cases and the result is always 256 x 128.

The opposite order goes wrong in the same way. A decode of that image submitted at scale 1 and overtaken by a change to 4 can come back as 128 x 64 today, although nobody asked for a reduced image at the time. With the stored scale it stays 512 x 256. In both examples the outcome currently depends on how soon a worker gets to the job, and a caller cannot control that.

The natural moment to fix the value is submission, next to the data pointer, the size and the flag, which are already fixed there. I add a `textureScale` field to `ImageDecodeJob` and fill it from `Image_GetTextureScale` in the aggregate assignment in `Image_SubmitDecode`. The field sits directly after `flag`, and the initialiser list has to follow the same order. The job is completely written before `SubmitJob` receives it, so the worker sees the stored scale in the same way as it sees the other fields.

The harder part is getting that value to the decoder. The obvious route is an extra parameter on `ImageDecodeFunction`, but that type is shared by every decoder that submits background jobs and would force a change on all of them, including those that have no interest in the scale. Decoders already ask `Image_GetTextureScale`, so I would rather make that call give the right answer while a job's decode is running. No decoder then has to change.

For that I keep a thread-local pointer, `t_DecodeJob`, to the job whose decode runs on the current thread. `Image_GetTextureScale` returns that job's `textureScale` when the pointer is set, and otherwise loads the global value as before. A pointer is better than a thread-local number here, because a number would need some reserved value meaning "no job", and the setter accepts any `int32_t` without checking it.

Temporarily storing the job's scale into `g_Image.textureScale` would be shorter, but it would be wrong. Two workers could overwrite each other's value, and the main thread could read a scale that belongs to some job. The override has to belong to the thread that runs the decode, and a thread-local variable gives precisely that.

The pointer must be cleared reliably, because the worker thread goes on to run other jobs and `RunDecodeJob` frees the job at its end. A small scope class, `DecodeJobScope`, sets the pointer in its constructor and puts the previous value back in its destructor. Restoring the previous value instead of writing null costs nothing, and it stays correct if one decode ever runs inside another on the same thread.

The override should cover the decode and not the callback. The callback is the caller's code, and today it reads the global scale. I therefore put the scope inside `DecodeWithSubmittedScale`, which does nothing except run the decode function. The scope has ended by the time `RunDecodeJob` checks for null pixels and calls `job->callback`, so a callback that asks for the scale, or submits a further decode, gets the current value.

There is one consequence for code that runs inside a decode function. If it submitted another decode, the new job would take the scale of the job that is running, because the submission reads the scale through the same getter. I think that is the sensible meaning, since both belong to one request. If it called `Image_SetTextureScale`, the global value would change, but its own later reads would still give the submitted scale. I do not expect a decoder to do either.

There is a trade-off for someone who lowers the texture resolution to save memory while decodes are pending: those decodes now finish at the size they were requested with. I accept this, because today such a change reaches only the jobs that have not yet read the scale, which nobody can rely on. The comment at `Image_SetTextureScale` should state the rule, and the comment on `ImageDecodeState` needs rewording, since it says that background decodes read the scale from there. The value still has to be atomic, because callbacks run on worker threads and may read it.

Direct decodes keep their behaviour. On a thread that is not running a job's decode, `t_DecodeJob` is null and the getter takes the same relaxed load as before. The setter's store does not change either. The cost is one thread-local check per call to the getter, which is negligible next to decoding an image.

A test should not depend on timing. It can submit a decode function of its own that waits for a release flag and then records `Image_GetTextureScale`. The test sets the scale to 2, submits, sets the scale to 1, checks that its own thread reads 1, and only then releases the decode. The decode must record 2, and the callback, which runs afterwards on the same worker, must read 1. A second job submitted at scale 1 should then record 1, which would catch a decode that reads an earlier job's scale.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The decoders' process-wide state. The scale is read by background decodes on worker threads.
+// The decoders' process-wide state. The scale is atomic because callbacks on worker threads may read
+// it; a background decode itself sees the scale it was submitted with (see DecodeJobScope).
 struct ImageDecodeState {
     std::atomic<int32_t> textureScale{1};
 };
@@ -19,22 +20,48 @@
 // Halving steps through the source in 16.16 fixed point.
 constexpr int kFixedShift = 16;
 
-// One background decode: what the job decodes and whom it tells.
+// One background decode: what the job decodes, at which texture scale, and whom it tells.
 struct ImageDecodeJob {
     ImageDecodeFunction decode;
     const uint8_t* data;
     uint32_t size;
     bool flag;
+    int32_t textureScale;  // the scale in force when the decode was submitted
     ImageDecodeCallback callback;
     void* user;
 };
+
+// The job whose decode function is running on this thread; null on every other thread and outside
+// the decode function.
+thread_local const ImageDecodeJob* t_DecodeJob = nullptr;
+
+// Makes a job's texture scale the one this thread reads, for one scope. Other threads go on reading
+// the global scale, so decodes submitted at different scales can run side by side.
+class DecodeJobScope {
+public:
+    explicit DecodeJobScope(const ImageDecodeJob* job) : m_previous(t_DecodeJob) { t_DecodeJob = job; }
+    ~DecodeJobScope() { t_DecodeJob = m_previous; }
+    DecodeJobScope(const DecodeJobScope&) = delete;
+    DecodeJobScope& operator=(const DecodeJobScope&) = delete;
+
+private:
+    const ImageDecodeJob* m_previous;
+};
+
+// Runs only the decode function under the job's scale: the scope has ended when the callback is
+// called, so the callback reads the current scale.
+uint8_t* DecodeWithSubmittedScale(const ImageDecodeJob& job, int32_t* width, int32_t* height)
+{
+    const DecodeJobScope scope(&job);
+    return job.decode(job.data, job.size, width, height, job.flag);
+}
 
 void RunDecodeJob(void* argument)
 {
     auto* job = static_cast<ImageDecodeJob*>(argument);
     int32_t width = -1;
     int32_t height = -1;
-    uint8_t* pixels = job->decode(job->data, job->size, &width, &height, job->flag);
+    uint8_t* pixels = DecodeWithSubmittedScale(*job, &width, &height);
     if (pixels == nullptr) width = height = -1;
     job->callback(pixels, width, height, job->user);
     MEMORY_FREE(job);
@@ -67,9 +94,13 @@
 
 int32_t Image_GetTextureScale()
 {
+    // Inside a background decode the scale is the submitted one, whatever has been set since.
+    if (t_DecodeJob != nullptr) return t_DecodeJob->textureScale;
     return g_Image.textureScale.load(std::memory_order_relaxed);
 }
 
+// Applies to direct decodes and to later submissions; decodes already submitted keep the scale they
+// were submitted with.
 void Image_SetTextureScale(int32_t scale)
 {
     g_Image.textureScale.store(scale, std::memory_order_relaxed);
@@ -114,7 +145,8 @@
     if (decode == nullptr || data == nullptr || size == 0 || callback == nullptr || manager == nullptr) return false;
     auto* job = static_cast<ImageDecodeJob*>(MemoryManager::AllocBlock(sizeof(ImageDecodeJob), __FILE__, __LINE__, true));
     if (job == nullptr) return false;
-    *job = {decode, data, size, flag, callback, user};
+    // The scale is taken here, not on the worker: how long the job waits must not change its result.
+    *job = {decode, data, size, flag, Image_GetTextureScale(), callback, user};
     if (manager->SubmitJob(RunDecodeJob, job, -1, nullptr, 0, false) == -1) {
         MEMORY_FREE(job);
         return false;
